The day controls of the repeat rule are hard to use from the keyboard. A focused day looks like any other, and Up and Down step sideways through the days instead of by rows. Newly built day controls come last in the window's tab order, and switching the month mode by keyboard throws the focus out of that picker.

Show the focus on a day. Let Up and Down move by row, staying put at the top and bottom, and let Home and End reach the ends of a row. Tab should go from the interval stepper into the days, and the month mode picker should keep the focus when switched. Left, Right and key combinations stay as they are.

The days are drawn by hand in `DayToggle::paintEvent`: a capsule filled with indigo or a faint text colour, then the label. The fill depends on `on()` and `hovering_`, and the label on `on()`. Nothing there asks `hasFocus()`, so a day that holds the keyboard focus is painted exactly like its neighbours. Someone pressing Space cannot tell which day is about to change. This is the first thing to mend, because better movement is worth little if its result cannot be seen.

The second problem is the movement itself. `DayToggle` declares handlers for painting and for the pointer but none for keys, so it inherits the behaviour of `QAbstractButton`. For a button outside a button group, that class treats Up like a step to the previous widget in the tab order and Down like a step to the next one. That suits a row of buttons, but in a calendar-like grid Down from day 10 goes to day 11, while the eye expects day 17.

The third problem comes from `rebuild()`. It hides the old `details_`, schedules its deletion and creates a new widget. Qt places newly created widgets at the end of the window's focus chain, wherever they stand in the layout. After a change of shape, Tab from the stepper therefore visits whatever else follows in the window before it reaches the days. The order on screen and the order of Tab disagree.

The same function also causes the fourth problem. The month mode picker is a child of `details_`, so switching the mode with Space hides the button that was just used. Qt moves the focus out of a widget that becomes hidden, and nothing in `rebuild()` brings it back. The user has to find the way to the new picker again just to change their mind.

For the focus mark I stroke a ring inside the capsule. The capsule fills the whole widget, so a ring outside it would be clipped. The ring uses the same colour as the label, white on the indigo fill and the text colour on the faint one, which gives contrast in both states. I compute that colour once as `ink` and use it for the label too. The ring has to be drawn before the early return for empty text, since the ordinal toggles have no label and need the mark most.

The ring's width is 2 at zoom 1 and follows the text zoom, with a floor of 1 so that it does not vanish at a small zoom. It is inset by its own width, which at zoom 1 leaves one pixel of fill outside the stroke. I need no extra repaint, because `QWidget` already schedules an update when the focus arrives or leaves. The size hints are not involved, so the grid does not shift when the focus moves.

For the keys, the natural place seems to be a `keyPressEvent` override in `DayToggle`, but that needs a new declaration in the class, and a toggle does not know where it stands anyway. The `QGridLayout` does know. An event filter with a pointer to that layout can ask for the cell of the toggle and for the widget in another cell. `GridKeys` is such a filter. It is local to this file and needs no signals, so it can do without `Q_OBJECT`. Its parent is the widget that the grid lays out, so it disappears together with the toggles it watches.

Captions share a grid with toggles in the weekday form of the month, so a cell lookup must not return whatever it finds. `toggleAt()` answers null for an empty cell, for a place outside the grid and for any widget that is not a `DayToggle`. Home and End then search from their end of the row for the first real toggle, which skips a caption at the start. Up from the first row of toggles finds a caption or nothing and leaves the focus where it is. In that case the filter still reports the key as handled, because passing it on would bring back the sideways step at exactly the edges.

The last-day toggle probably covers four columns at the end of the month grid, next to day 31, and this needs some care. If Down from day 28 lands on it and Up simply used its first column, the user would come back to day 25. I therefore remember the column of the last vertical move and clamp it to the columns that the current toggle covers. With columns counted from 0, day 28 is in column 6. Down stores 6 and reaches the last-day toggle in columns 3 to 6, and Up clamps 6 to 6 and returns to day 28. A stale value can do no harm, since after clamping the target is still directly above or below.

Left and Right already go to the previous and next widget in the tab order, and the base class swaps them for right-to-left layouts. I leave them alone, and so the filter needs no direction logic. Key combinations also pass through untouched. The one exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys, so I mask it out before testing for modifiers. A weekly rule has a single row, so Up and Down no longer step along it there, while Home, End, Left and Right cover it.

The tab order is set at the end of `rebuild()`, when all the new widgets exist and have been added to the layout. I start from `more_`, continue with the segments of `monthMode_` if there is one, and then follow `toggles_`, which is filled in the order of creation. `setTabOrder()` needs both widgets in the same window, and that holds here because everything is a descendant of the controls. The same loop installs the filter on each toggle, so all kinds of grid get the same keys.

Keeping the focus on the mode picker takes two steps. Before the old widget is hidden, I record whether `QApplication::focusWidget()` lies inside `monthMode_`. After the new one is built, I focus the segment that matches the shape. The layout may show a freshly added child only at a later turn of the event loop, and a hidden widget cannot take the focus, so I call `details_->show()` first. A click with the mouse probably leaves the focus elsewhere, as tool buttons take it by Tab only; the recorded flag is then false and nothing is moved.

I considered making the whole grid a single tab stop, as some calendars do. It would shorten the way past the days, but it would also change what Tab does inside the grid for people who rely on it now, and it would need bookkeeping about which day is the current one. Row movement already cuts the key presses considerably, so I keep each day as its own stop.

A test should show the controls in an active window with `m:1`, focus day 10 and send Down: today the focus goes to day 11, and with the filter it goes to day 17. It should also pin Down and Up between day 28 and the last day, Up on day 5 staying there, Home and End in a caption row, and Ctrl+Home leaving the focus unmoved. Further cases are Space on the other month mode segment, after which that segment of the new picker holds the focus, and Tab from `more_` reaching the first control of the days. In all the movement cases the bound text must stay unchanged, since the filter only moves the focus and calls no action.

@@ -5,14 +5,19 @@
  * again. Check marks that a click leaves on a button are therefore provisional until the rule
  * confirms them. refresh() also sorts the rule into a shape and has rebuild() replace the details
  * widget when that shape changes; otherwise the existing toggles are just updated.
+ *
+ * The keyboard follows the layout: Tab goes from the stepper into the details, and within a grid
+ * the focus moves by rows with Up and Down and to the ends of a row with Home and End.
  */
 #include "ui/editor/repeat_controls.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QEnterEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +63,94 @@
   return label + QString::fromStdString(
                      orvanta::editor::unitWord(rule.choice(), rule.interval));
 }
+
+// Moves the keyboard focus through a grid of day toggles: Up and Down go by rows, Home and End to
+// the ends of the row. Left and Right are left to the toggle, whose base class takes them to the
+// neighbour in the tab order. This is an event filter because the grid, and not the toggle, knows
+// where a toggle stands.
+class GridKeys : public QObject {
+ public:
+  // Lives as long as the widget that the grid lays out.
+  explicit GridKeys(QGridLayout* grid)
+      : QObject(grid->parentWidget()), grid_(grid) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* toggle = qobject_cast<DayToggle*>(watched);
+    if (toggle == nullptr || event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // macOS sets the keypad flag on ordinary arrow keys, so it does not count as a modifier.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+      return false;
+    }
+    DayToggle* target = nullptr;
+    switch (press->key()) {
+      case Qt::Key_Up:
+        target = inNextRow(toggle, -1);
+        break;
+      case Qt::Key_Down:
+        target = inNextRow(toggle, 1);
+        break;
+      case Qt::Key_Home:
+        target = endOfRow(toggle, false);
+        break;
+      case Qt::Key_End:
+        target = endOfRow(toggle, true);
+        break;
+      default:
+        return false;
+    }
+    if (target != nullptr) target->setFocus(Qt::TabFocusReason);
+    // Handled even without a target: at the top and bottom rows the base class would otherwise
+    // take Up and Down sideways.
+    return true;
+  }
+
+ private:
+  struct Cell {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+  };
+
+  Cell cellOf(const DayToggle* toggle) const {
+    Cell cell;
+    grid_->getItemPosition(grid_->indexOf(toggle), &cell.row, &cell.column,
+                           &cell.rowSpan, &cell.columnSpan);
+    return cell;
+  }
+
+  // Null for a caption, an empty cell and a place outside the grid.
+  DayToggle* toggleAt(int row, int column) const {
+    QLayoutItem* item = grid_->itemAtPosition(row, column);
+    return item == nullptr ? nullptr : qobject_cast<DayToggle*>(item->widget());
+  }
+
+  // A toggle that spans several columns is left by the column it was entered from, as far as it
+  // covers that column. So Down and then Up lead back to the same day.
+  DayToggle* inNextRow(const DayToggle* toggle, int step) {
+    const Cell cell = cellOf(toggle);
+    column_ = std::clamp(column_, cell.column,
+                         cell.column + cell.columnSpan - 1);
+    return toggleAt(cell.row + step, column_);
+  }
+
+  DayToggle* endOfRow(const DayToggle* toggle, bool last) const {
+    const int row = cellOf(toggle).row;
+    const int columns = grid_->columnCount();
+    for (int i = 0; i < columns; ++i) {
+      DayToggle* found = toggleAt(row, last ? columns - 1 - i : i);
+      if (found != nullptr) return found;
+    }
+    return nullptr;
+  }
+
+  QGridLayout* grid_;
+  int column_ = 0;  // of the last move by a row
+};
 
 }  // namespace
 
@@ -118,14 +211,24 @@
   QPainterPath capsule;
   capsule.addRoundedRect(frame, radius, radius);
   painter.fillPath(capsule, fill);
+  const QColor ink =
+      on() ? QColor(Qt::white) : palette().color(QPalette::WindowText);
+  // The focus ring lies inside the capsule, which fills the whole widget. It is drawn for toggles
+  // without text too.
+  if (hasFocus()) {
+    const double width =
+        std::max(1, common::scaledLength(2, common::textZoomOf(this)));
+    painter.setPen(QPen(ink, width));
+    painter.drawRoundedRect(frame.adjusted(width, width, -width, -width),
+                            radius - width, radius - width);
+  }
   // The toggles of the ordinal grid have no text and are drawn as bare capsules. Their meaning is
   // in the tooltip and accessible name.
   if (text().isEmpty()) return;
   QFont label = font();
   label.setWeight(on() ? QFont::DemiBold : QFont::Normal);
   painter.setFont(label);
-  painter.setPen(on() ? QColor(Qt::white)
-                      : palette().color(QPalette::WindowText));
+  painter.setPen(ink);
   painter.drawText(frame, Qt::AlignCenter, text());
 }
 
@@ -335,7 +438,8 @@
     more_->setEnabled(rule->interval < kMaxInterval);
   }
   // Must come before the loop below, because new toggles start as off. Keeping the widgets while
-  // the shape stays the same also leaves the keyboard focus on a toggle after it is used.
+  // the shape stays the same also leaves the keyboard focus on a toggle after it is used. When the
+  // month mode changes the shape, rebuild() carries the focus over to the new picker.
   if (shape != shape_) rebuild(shape);
   if (!rule) return;
   for (const Toggle& toggle : toggles_) toggle.view->setOn(toggle.isOn(*rule));
@@ -360,9 +464,14 @@
 }
 
 // Replaces the day controls with those of the given shape. The check marks and the selected month
-// mode are left to refresh(), which sets them right afterwards.
+// mode are left to refresh(), which sets them right afterwards. The tab order and the keyboard
+// focus of the month mode picker are settled here.
 void RepeatControls::rebuild(Shape shape) {
   shape_ = shape;
+  // Asked before the old picker is hidden, as Qt moves the focus out of a widget that hides.
+  const bool modeFocused =
+      monthMode_ != nullptr &&
+      monthMode_->isAncestorOf(QApplication::focusWidget());
   // These point into details_ and must not be used once it is scheduled for deletion.
   toggles_.clear();
   monthMode_ = nullptr;
@@ -498,6 +607,30 @@
   // Added after the month mode picker, so that the picker stands above the grid.
   column->addWidget(gridHolder);
   layout_->addWidget(details_);
+
+  // Qt puts new widgets at the end of the window's tab order. They belong right after the stepper,
+  // in the order in which they are seen.
+  QWidget* previous = more_;
+  const auto follow = [&previous](QWidget* next) {
+    QWidget::setTabOrder(previous, next);
+    previous = next;
+  };
+  if (monthMode_ != nullptr) {
+    follow(monthMode_->segment(0));
+    follow(monthMode_->segment(1));
+  }
+  auto* keys = new GridKeys(grid);
+  for (const Toggle& toggle : toggles_) {
+    follow(toggle.view);
+    toggle.view->installEventFilter(keys);
+  }
+
+  if (modeFocused && monthMode_ != nullptr) {
+    // The layout may show its new child only later, and a hidden widget cannot take the focus.
+    details_->show();
+    monthMode_->segment(shape == Shape::monthWeekdays ? 1 : 0)
+        ->setFocus(Qt::TabFocusReason);
+  }
 }
 
 }  // namespace orvanta::ui::editor
